The configuration file tests let a broken loader through. Several SPISEL cases expect the value the target already holds, so they pass even if the line is ignored. Most load checks look at one or two fields and miss a line that disturbs another. I want each accepted and rejected line in the load tables judged on the complete configuration, with ignored lines noticed. Please also cover line numbers in a full eighteen-line text, the text a save really writes, and saves that run out of space at different points or with no earlier file.

The load table starts every case from sample(), and sample() sets spisel to true. The rows "Spisel 1", "SPISEL\t0  was 1" and "spisel1\t0" all expect true. A loader that skipped those lines would leave spisel at true, the predicate would hold, and the test would pass. These rows are there to show how SPISEL is read, and at present they cannot show it.

The second weakness is the shape of the predicates. Each one looks at the field its row is about, so the row "PLLMUX\t5" asks only whether pllmux is 5. If that line also overwrote a register or cleared spisel, nothing in the row would notice. The final row, whose lines hold no key and should change nothing, compares only regs and frf and leaves the other four fields unchecked.

The bad-line test has the same gap. After the refused line it looks at regs[0], frf, regs[2] and fxtal. A refused PLLMUX or INJLO1 value that was stored anyway, for instance as zero, would go unseen, although those are two of the rejected keys in that table.

Both gaps close if a case states what it changes rather than what it checks. LoadCase keeps its text, but its function now applies the expected change to a Config. The test applies that function to a copy of the starting value and passes both results to expectSame, which already compares all six fields. The rows that use the r3, frf and spisel helpers keep their wording, because only the helpers' bodies change from a comparison to an assignment.

The ignored-line problem needs a second starting value. I could start the table from a Config with spisel false, but then the rows that expect false would become the blind ones. Adding a starting value to each row would also work, yet it leaves the author of the next row to pick one that proves something. Loading every case into two values that differ in every field settles it for good: whatever a row expects, at least one start does not hold it yet.

So unlike() takes a Config and returns one that differs everywhere. Registers and the two integers are changed by exclusive or with a nonzero constant, which can never give back the same value. It also works for 0xFFFF and -32768, which the round-trip test uses. The doubles grow by 1, which is safe at the magnitudes used here, and spisel is negated. The round-trip test already builds such a target by hand, so it can use the same function.

Take "Spisel 1" as the example. Today the target begins with spisel true, and an ignored line still ends with true, so the row passes. With the second start the target begins with false and the expected value has true. An ignored line then leaves false and fails in expectSame. For "PLLMUX\t5" the starts hold 3 and 2, both must end at 5, and the other five fields must still equal their start.

I also want two more SPISEL rows, "SPISEL\t2" and a bare "SPISEL", both giving false. They follow from the rule the table already relies on, that a "1" anywhere in the line decides: "SPISEL\tyes" is false, and "Spisel 1" is accepted without a TAB.

The bad-line table puts every refused line third in a short text. A real file has its values further down, behind a title, a date, a time and a marker, and a message that miscounted those lines would send the user to the wrong place. I therefore take the full text from configText and replace one value at a time with "?", which is neither hexadecimal nor a number. The message must give that line's number and quote the value. With the fRF value damaged, for example, it must say line 14; the eight registers and spisel must have arrived, while pllmux, fxtal and injlo1 keep their starting values. SPISEL is left out of this loop because any text is a valid value there.

The same full text gives a cheap check of each line by itself. Loaded alone into the unlike value, line 7 must set regs[2] and leave the rest, and the title must set nothing. The case table addresses only register 3 among its accepted register lines, so this is where a mix-up between register indexes shows up with a clear label. A small helper records which line carries which field, and both new tests use it.

The line-ending test checks three fields of a text whose last line is always terminated. I compare the complete value there, add the same text without its final line end, and put a bad third line under each of the three endings. The last case matters for CR alone, where a reader that splits lines correctly could still count them wrongly.

On the saving side, the round trip shows that values survive, but these lines would not notice a saved file that lost its title. The date and time come from the clock, so I cannot write the file's text down in advance. I can read lines 2 and 3 back and require the file to equal configText given those two strings. I do not fix a form for the date, since the header calls both lines merely informative.

The out-of-space test uses one limit of 100 bytes. Limits of 0, 100 and 200 stop the save before its first byte, part way through, and near the end; the fixed lines and the title alone exceed 200 bytes, so all three must fail. Each failure must name the path, leave the old bytes and leave no second entry. Once there is room again, the same save has to succeed, which would reveal anything left behind that blocks it. A first save that fails is a separate case: replaceFileText promises to remove its new file, so the directory must be empty afterwards.

The refusal test and the failure test should also compare the complete target. A missing file must leave it untouched, and a file whose second line is bad must keep the first line's fRF of 500 through loadConfig as well as through loadConfigText, as the header says of both. One expectation rests on inference: that the line count includes lines without a key. That is the ordinary meaning of a line number, and the loader probably counts each line as nextLine returns it.

@@ -20,8 +20,7 @@
 // of both captions, as in "ZVK40310 Evaluation Program v3.3 setup.cfg".
 const std::string kTitle = "ZVK40310 Evaluation Program v3.3";
 
-// Every field is set, including R7. The loader tests load into this value, so any field a line
-// leaves alone still reads as it does here.
+// Every field is set, including R7.
 Config sample() {
     Config c;
     c.regs = {0x08C, 0x8F4, 0xA5C, 0x100, 0x04B, 0x2AC, 0xE4B, 0x005};
@@ -31,6 +30,24 @@
     c.fxtal = 10.0;
     c.injlo1 = 1;
     return c;
+}
+
+// A configuration that differs from c in every field and in every register.
+Config unlike(const Config& c) {
+    Config other = c;
+    for (auto& r : other.regs) r = uint16_t(r ^ 0x0FFF);
+    other.spisel = !c.spisel;
+    other.frf = c.frf + 1;
+    other.pllmux = int16_t(c.pllmux ^ 1);
+    other.fxtal = c.fxtal + 1;
+    other.injlo1 = int16_t(c.injlo1 ^ 1);
+    return other;
+}
+
+// What the loader tests load into. The two values agree in no field, so whatever a line is to
+// set, one of them does not hold it yet and a line that is ignored shows.
+std::vector<Config> starts() {
+    return {sample(), unlike(sample())};
 }
 
 // Compares the six fields one by one, with `where` labelling any failure. fRF and fXtal are
@@ -43,6 +60,24 @@
     EXPECT_EQ(a.pllmux, b.pllmux) << where;
     EXPECT_EQ(a.fxtal, b.fxtal) << where;
     EXPECT_EQ(a.injlo1, b.injlo1) << where;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) lines.emplace_back(nextLine(text, pos));
+    return lines;
+}
+
+// Copies from `from` to `to` the field that line `number` (counted from 1) of the eighteen-line
+// text carries. The title, date, time and the two markers carry none.
+void takeLine(size_t number, const Config& from, Config& to) {
+    if (number >= 5 && number <= 12) to.regs[number - 5] = from.regs[number - 5];
+    if (number == 13) to.spisel = from.spisel;
+    if (number == 14) to.frf = from.frf;
+    if (number == 15) to.pllmux = from.pllmux;
+    if (number == 16) to.fxtal = from.fxtal;
+    if (number == 17) to.injlo1 = from.injlo1;
 }
 
 // Gives each test its own scratch directory: file(name) is a path inside it and entries() lists
@@ -117,13 +152,16 @@
     const std::string path = file("setup.cfg");
     for (const Config& c : configs) {
         ASSERT_EQ(saveConfig(path, c, kTitle), std::nullopt);
+        // The file is the eighteen-line text; its date and time are taken from the file itself,
+        // as they depend on the clock.
+        const auto text = readFileText(path);
+        ASSERT_TRUE(text.has_value());
+        const std::vector<std::string> lines = linesOf(*text);
+        ASSERT_EQ(lines.size(), 18u) << *text;
+        EXPECT_EQ(*text, configText(c, kTitle, lines[1], lines[2]));
         // The target starts with a different value in every field, so a field the load skipped
         // cannot pass by chance.
-        Config loaded;
-        loaded.regs.fill(0x123);
-        loaded.spisel = !c.spisel;
-        loaded.frf = loaded.fxtal = -1;
-        loaded.pllmux = loaded.injlo1 = 99;
+        Config loaded = unlike(c);
         ASSERT_EQ(loadConfig(path, loaded), std::nullopt);
         expectSame(loaded, c, std::to_string(c.frf));
     }
@@ -132,17 +170,18 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"setup.cfg"});
 }
 
-// Each case: the file's text, and what must hold after loading it into sample().
+// Each case: the file's text, and the change that loading it must make. Whatever `change` does
+// not touch has to stay as it was.
 struct LoadCase {
     std::string text;
-    std::function<bool(const Config&)> holds;
+    std::function<void(Config&)> change;
 };
 
 TEST(LoadConfig, KeysInAnyCaseAndPosition) {
-    // Each helper returns a predicate that checks one field against the given value.
-    auto r3 = [](uint16_t v) { return [v](const Config& c) { return c.regs[3] == v; }; };
-    auto frf = [](double v) { return [v](const Config& c) { return c.frf == v; }; };
-    auto spisel = [](bool v) { return [v](const Config& c) { return c.spisel == v; }; };
+    // Each helper returns a change that sets one field to the given value.
+    auto r3 = [](uint16_t v) { return [v](Config& c) { c.regs[3] = v; }; };
+    auto frf = [](double v) { return [v](Config& c) { c.frf = v; }; };
+    auto spisel = [](bool v) { return [v](Config& c) { c.spisel = v; }; };
     // Keys match case-insensitively anywhere in a line, and the value follows the TAB. 0x1FFFE
     // keeps its low 16 bits (0xFFFE), and PLLMUX 65541 = 65536 + 5 wraps to 5. SPISEL becomes true
     // on any "1" in the line, even the one in "spisel1". One line can carry two keys, and "injl"
@@ -161,29 +200,35 @@
         {"SPISEL\tyes", spisel(false)},
         {"SPISEL\t0  was 1", spisel(true)},  // a "1" anywhere in the line
         {"spisel1\t0", spisel(true)},
+        {"SPISEL\t2", spisel(false)},  // no other digit counts
+        {"SPISEL", spisel(false)},
         {"fRF\t868.300", frf(868.3)},
         {"FRF\t1E3", frf(1000.0)},
         {"fRF\t1.234568E+07", frf(12345680.0)},
         // the value is cut after 99 characters
         {"fRF\t" + std::string(99, '1') + "x", frf(parseDouble(std::string(99, '1')).value())},
-        {"fXtal\t12.800", [](const Config& c) { return c.fxtal == 12.8; }},
-        {"frf fxtal\t7.5", [](const Config& c) { return c.frf == 7.5 && c.fxtal == 7.5; }},
-        {"PLLMUX\t5", [](const Config& c) { return c.pllmux == 5; }},
-        {"pllmux\t65541", [](const Config& c) { return c.pllmux == 5; }},
-        {"PllMux\t-1", [](const Config& c) { return c.pllmux == -1; }},
-        {"INJLO1\t0", [](const Config& c) { return c.injlo1 == 0; }},
-        {"injl\t-1", [](const Config& c) { return c.injlo1 == -1; }},
+        {"fXtal\t12.800", [](Config& c) { c.fxtal = 12.8; }},
+        {"frf fxtal\t7.5", [](Config& c) { c.frf = c.fxtal = 7.5; }},
+        {"PLLMUX\t5", [](Config& c) { c.pllmux = 5; }},
+        {"pllmux\t65541", [](Config& c) { c.pllmux = 5; }},
+        {"PllMux\t-1", [](Config& c) { c.pllmux = -1; }},
+        {"INJLO1\t0", [](Config& c) { c.injlo1 = 0; }},
+        {"injl\t-1", [](Config& c) { c.injlo1 = -1; }},
         // lines without a key change nothing
         {"ZVK40310 Evaluation Program v3.3\r\n10.12.2025\r\n*START\r\n\r\n; note\r\n*END",
-         [](const Config& c) { return c.regs == sample().regs && c.frf == sample().frf; }},
+         [](Config&) {}},
     };
-    // Each case starts again from sample(); it must load without error and its predicate must
-    // hold.
+    // Each case is loaded into both starting values; it must load without error and make its
+    // change and no other.
     for (const LoadCase& k : cases) {
-        Config c = sample();
-        const auto error = loadConfigText(k.text, c);
-        EXPECT_EQ(error, std::nullopt) << k.text;
-        EXPECT_TRUE(k.holds(c)) << k.text;
+        for (const Config& start : starts()) {
+            Config c = start;
+            const auto error = loadConfigText(k.text, c);
+            EXPECT_EQ(error, std::nullopt) << k.text;
+            Config expected = start;
+            k.change(expected);
+            expectSame(c, expected, k.text);
+        }
     }
 }
 
@@ -196,16 +241,33 @@
     expectSame(c, expected, "fRF only");
 }
 
-// CR LF, LF alone and CR alone each end a line; three lines must give three values.
+// CR LF, LF alone and CR alone each end a line; three lines must give three values, whether or
+// not the last one is ended, and a bad third line must be counted as the third.
 TEST(LoadConfig, EveryLineEndingIsALineEnd) {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
+    const std::pair<const char*, const char*> ends[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, eol] : ends) {
+        const std::string head = std::string("CntrlReg0\t111") + eol + "CntrlReg1\t222" + eol;
+        for (const std::string& text : {head + "fRF\t500" + eol, head + "fRF\t500"}) {
+            for (const Config& start : starts()) {
+                Config c = start;
+                ASSERT_EQ(loadConfigText(text, c), std::nullopt) << name;
+                Config expected = start;
+                expected.regs[0] = 0x111;
+                expected.regs[1] = 0x222;
+                expected.frf = 500.0;
+                expectSame(c, expected, name);
+            }
+        }
+
         Config c = sample();
-        const std::string text =
-            std::string("CntrlReg0\t111") + eol + "CntrlReg1\t222" + eol + "fRF\t500" + eol;
-        ASSERT_EQ(loadConfigText(text, c), std::nullopt);
-        EXPECT_EQ(c.regs[0], 0x111);
-        EXPECT_EQ(c.regs[1], 0x222);
-        EXPECT_EQ(c.frf, 500.0);
+        const auto error = loadConfigText(head + "fRF\tx" + eol, c);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_NE(error->find("line 3"), std::string::npos) << name << ": " << *error;
+        Config expected = sample();
+        expected.regs[0] = 0x111;
+        expected.regs[1] = 0x222;
+        expectSame(c, expected, name);
     }
 }
 
@@ -240,17 +302,62 @@
         {"injlo1\t99999999999", "\"99999999999\""},
     };
     for (const Case& k : cases) {
-        Config c = sample();
         const std::string text = "CntrlReg0\t123\r\nfRF\t500\r\n" + k.bad + "\r\nfXtal\t20\r\n";
+        for (const Config& start : starts()) {
+            Config c = start;
+            const auto error = loadConfigText(text, c);
+            ASSERT_TRUE(error.has_value()) << k.bad;
+            EXPECT_NE(error->find("line 3"), std::string::npos) << *error;
+            EXPECT_NE(error->find(k.mentions), std::string::npos) << *error;
+            // Lines before the bad one took effect; the bad line and those after did not.
+            Config expected = start;
+            expected.regs[0] = 0x123;
+            expected.frf = 500.0;
+            expectSame(c, expected, k.bad);
+        }
+    }
+}
+
+// Each of the eighteen lines loaded by itself: a register line sets the register of its own
+// index, and the title, date, time and markers set nothing.
+TEST(LoadConfig, EachLineOfAFullTextSetsItsOwnFieldAlone) {
+    const Config saved = sample();
+    const Config start = unlike(saved);
+    const auto lines = linesOf(configText(saved, kTitle, "10.12.2025", "14:03:59"));
+    ASSERT_EQ(lines.size(), 18u);
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lines[number - 1];
+        Config c = start;
+        ASSERT_EQ(loadConfigText(line, c), std::nullopt) << line;
+        Config expected = start;
+        takeLine(number, saved, expected);
+        expectSame(c, expected, line);
+    }
+}
+
+// One damaged value in an otherwise whole file: the message counts from the title line, the
+// lines above the damage have been taken and those below have not.
+TEST(LoadConfig, ABadLineInAFullTextIsNamedByItsNumber) {
+    const Config saved = sample();
+    const Config start = unlike(saved);
+    const auto lines = linesOf(configText(saved, kTitle, "10.12.2025", "14:03:59"));
+    ASSERT_EQ(lines.size(), 18u);
+    for (size_t number = 5; number <= 17; ++number) {
+        if (number == 13) continue;  // SPISEL takes any text
+        auto damaged = lines;
+        std::string& line = damaged[number - 1];
+        line.replace(line.find('\t') + 1, std::string::npos, "?");
+        std::string text;
+        for (const std::string& l : damaged) text += l + "\r\n";
+
+        Config c = start;
         const auto error = loadConfigText(text, c);
-        ASSERT_TRUE(error.has_value()) << k.bad;
-        EXPECT_NE(error->find("line 3"), std::string::npos) << *error;
-        EXPECT_NE(error->find(k.mentions), std::string::npos) << *error;
-        // Lines before the bad one took effect; the bad line and those after did not.
-        EXPECT_EQ(c.regs[0], 0x123) << k.bad;
-        EXPECT_EQ(c.frf, 500.0) << k.bad;
-        EXPECT_EQ(c.regs[2], sample().regs[2]) << k.bad;
-        EXPECT_EQ(c.fxtal, sample().fxtal) << k.bad;
+        ASSERT_TRUE(error.has_value()) << line;
+        EXPECT_NE(error->find("line " + std::to_string(number)), std::string::npos) << *error;
+        EXPECT_NE(error->find("\"?\""), std::string::npos) << *error;
+        Config expected = start;
+        for (size_t above = 1; above < number; ++above) takeLine(above, saved, expected);
+        expectSame(c, expected, line);
     }
 }
 
@@ -309,8 +416,7 @@
     EXPECT_NE(error->find("\"" + notes + "\""), std::string::npos) << *error;
     EXPECT_NE(error->find("not a configuration file"), std::string::npos) << *error;
     EXPECT_EQ(error->find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(c.regs, sample().regs);
-    EXPECT_EQ(c.frf, sample().frf);
+    expectSame(c, sample(), "refused");
     EXPECT_EQ(configFileRefusal(notes), error);
     // A file with a key, or one that cannot be read, is left to the load.
     const std::string good = file("good.cfg");
@@ -324,11 +430,12 @@
 // into a missing directory or under /proc fails, names the target and adds nothing to the scratch
 // directory.
 TEST_F(ConfigDir, FailuresNameTheFile) {
-    Config c;
+    Config c = sample();
     const std::string missing = file("missing.cfg");
     auto error = loadConfig(missing, c);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(missing), std::string::npos) << *error;
+    expectSame(c, sample(), "missing file");
 
     const std::string bad = file("bad.cfg");
     std::ofstream(bad) << "fRF\tabc\n";
@@ -336,6 +443,17 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(bad), std::string::npos) << *error;
     EXPECT_NE(error->find("line 1"), std::string::npos) << *error;
+    expectSame(c, sample(), "bad first line");
+
+    // What stands above the bad line is kept when the text comes from a file, too.
+    std::ofstream(bad) << "fRF\t500\nPLLMUX\tx\nfXtal\t20\n";
+    error = loadConfig(bad, c);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(bad), std::string::npos) << *error;
+    EXPECT_NE(error->find("line 2"), std::string::npos) << *error;
+    Config expected = sample();
+    expected.frf = 500.0;
+    expectSame(c, expected, "bad second line");
 
     for (const std::string& target :
          {file("no/such/dir.cfg"), std::string("/proc/zvk40310-config-test.cfg")}) {
@@ -347,7 +465,7 @@
     }
 }
 
-// A disk that fills up half way through the save: the old file comes through unchanged.
+// A disk that fills up during the save, early or late: the old file comes through unchanged.
 TEST_F(ConfigDir, ASaveThatRunsOutOfSpaceKeepsTheOldFile) {
     const std::string path = file("setup.cfg");
     ASSERT_EQ(saveConfig(path, sample(), kTitle), std::nullopt);
@@ -356,15 +474,38 @@
     Config other = sample();
     other.frf = 868.3;
     std::optional<std::string> error;
-    // A 100-byte limit is well below the eighteen-line text, so the write fails part way. The save
-    // must report it, leave the earlier file byte for byte, and leave no second entry behind.
+    // The limits are all below the length of the eighteen-line text, so the write fails at its
+    // first byte, part way, or near the end. The save must report it, leave the earlier file byte
+    // for byte, and leave no second entry behind.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{200}}) {
+        error.reset();
+        ASSERT_NO_FATAL_FAILURE(
+            test::withFileSizeLimit(limit, [&] { error = saveConfig(path, other, kTitle); }));
+
+        ASSERT_TRUE(error.has_value()) << limit;
+        EXPECT_NE(error->find(path), std::string::npos) << *error;
+        EXPECT_EQ(readFileText(path).value(), old) << limit;
+        EXPECT_EQ(entries(), std::vector<std::string>{"setup.cfg"}) << limit;
+    }
+
+    // With room again the same save goes through.
+    ASSERT_EQ(saveConfig(path, other, kTitle), std::nullopt);
+    Config loaded = unlike(other);
+    ASSERT_EQ(loadConfig(path, loaded), std::nullopt);
+    expectSame(loaded, other, "saved with room again");
+    EXPECT_EQ(entries(), std::vector<std::string>{"setup.cfg"});
+}
+
+// The same without an earlier file: no part of the new one may stay under its name or another.
+TEST_F(ConfigDir, AFirstSaveThatRunsOutOfSpaceLeavesNoFile) {
+    const std::string path = file("setup.cfg");
+    std::optional<std::string> error;
     ASSERT_NO_FATAL_FAILURE(
-        test::withFileSizeLimit(100, [&] { error = saveConfig(path, other, kTitle); }));
+        test::withFileSizeLimit(100, [&] { error = saveConfig(path, sample(), kTitle); }));
 
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(path), std::string::npos) << *error;
-    EXPECT_EQ(readFileText(path).value(), old);
-    EXPECT_EQ(entries(), std::vector<std::string>{"setup.cfg"});
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 }  // namespace
